The notifier loads the image library of the start-up language so that it stays loaded between picture refreshes. When the user switches language at run time, CurLCID changes but the held library does not. Each refresh in the new language may then load and unload its library again, and LanguagePackagePath names the wrong file. After a switch, the notifier should hold the new language's library. If that library cannot be loaded, the previous one should stay held and the switch should still succeed. The start-up choice must not change, and nothing should be loaded after Finalize.

Initialize states why package_ exists: the held library keeps itself, and what it needs, loaded between the picture refreshes. That holds for the language chosen at start. NotifyLocaleChange, however, stores the new language in curLcid_, calls UseQtTranslation and posts WM_LANGUAGECHANGED, and it never touches package_ or packagePath_. After a switch the held library therefore belongs to a language that is no longer in use.

This matters because of how pictures are fetched. The splash screen builds a zv::sys::Library from the file name for CurLCID(), and that object unloads the library when it is destroyed. While the notifier holds the same file, such a load is probably cheap, because the system only counts one more reference. Once CurLCID() names another file, each such refresh probably maps the library and unmaps it again, which is the cost that package_ is there to avoid.

Take a program folder of "/opt/zepra" and a setting of "ell", with both libraries present. After Initialize, curLcid_ is 1032 and packagePath_ is "/opt/zepra/zv1032.bpl". The localizer then switches to 9 and NotifyLocaleChange runs. Under the present code curLcid_ becomes 9, while packagePath_ still ends in zv1032.bpl. Under the new code packagePath_ becomes "/opt/zepra/zv0009.bpl" and package_ holds what the loader returned for that path.

The loading rules already exist, but they are written inline in Initialize: an empty path, a missing loader and a throwing loader all leave no package. A switch needs exactly the same rules, so I move them into a helper in the anonymous namespace, loadPackage, which returns the library together with its path. Copying the try block into NotifyLocaleChange would be shorter, but the two versions could then drift apart on what counts as a failure.

The helper has to be a free function with a small LanguagePackage struct, because a new private member function would have to be declared in the header. It takes the loader, the program folder and the language id as parameters. It does not decide what a failure means, since its two callers need different answers to that.

At start a failure means that curLcid_ goes back to the native language and no library is held. I keep that exactly, including the case where the localizer lists the wanted language but its library does not load. At a switch the localizer has already changed language by the time NotifyLocaleChange runs, so curLcid_ must follow it whether or not the library loads. Reverting curLcid_ there would leave it in disagreement with the texts on the screen.

That leaves the question of what to hold when the new library fails. I keep the previous one. It is what happens today, LanguagePackagePath() still names a file that really is held, and a switch back to the old language finds its library in place. Dropping it would gain nothing except some memory, and would make a failed load cost more than it does now.

I also considered keeping a collection with one library per visited language. That would save a load when the user switches back and forth, but HoldsLanguagePackage() and LanguagePackagePath() describe a single library, and a language switch is a rare, deliberate action. Replacing the one held library fits the existing members and needs no new state.

The order of the replacement is important. The existing comment says that the library also keeps what it needs loaded, and the two image libraries probably share dependencies. If I reset package_ first, those dependencies could be unloaded and immediately loaded again. I therefore load the new library into a local variable and move it into package_ only when it is non-null, so the old one is released after the new one is in place. All of this happens before the messages are posted, so the receivers find the right library held when they reload their pictures.

Before loading, I compare the new language's path with packagePath_. This covers the sequence in which Greek is held, the switch to English fails and the user returns to Greek. The path then equals the one already held, so the loader is not called. For an id that has no library file the path is empty: loadPackage returns an empty result without calling the loader, and the previous library stays.

NotifyLocaleChange currently says that it does not check the state, because the window list is empty after Finalize. That reasoning no longer covers everything, since a load at that point would put a library back into a notifier that has been shut down. The loading step therefore requires State::Started. CurLCID and the Qt translation still follow the localizer after Finalize, as they do now, and the comment has to say which part depends on the state.

With the loading rules gone from Initialize, what remains there is the choice of language, where curLcid_ is set to the native id, perhaps overwritten in a loop, and perhaps set back after a failed load. I move the choice into startLanguage, with the search of the localizer's list in listsLanguage. Initialize then reads as choose, load and fall back. A missing reader or a missing setting still counts as "ell", and an unlisted language still gives the native one.

One consequence reaches callers: the loader passed to the notifier is now called at language switches as well as at start. Anything it captures must therefore stay valid until Finalize. The loader functions declared beside the notifier, LoadImageLibrary and LoadLibraryByAbsolutePath, are plain functions, so they are safe. A loader that throws during a switch is caught in the helper, so the windows still get their message. I note the lifetime rule at the constructor and at uFrmLocNotifierInitialization.

A test should use a loader that records its paths and returns holds whose lifetime can be observed. It should check that a switch from 1032 to 9 updates LanguagePackagePath() and releases the first hold only after the second load. A loader that fails for zv0009.bpl should leave CurLCID() at 9, the Greek path in place and the message posted, and switching back should not call the loader. After Finalize, a switch should move CurLCID() but make no loader call. It is also worth checking that no existing test assumes a single loader call across a switch.

@@ -2,10 +2,12 @@
  * Chooses the user-interface language once at start-up and tells registered windows when the
  * localizer's language changes later. Initialize takes the language named by the "LCID" setting,
  * keeps it only when the localizer lists it and its image library loads, and otherwise uses the
- * native language. It then sets the Qt translation to match. NotifyLocaleChange posts
- * WM_LANGUAGECHANGED to each registered window when the localizer's current language differs from
- * CurLCID. One program-wide notifier, created by uFrmLocNotifierInitialization, backs the free
- * functions, which do nothing (or return 0) before it exists.
+ * native language. It then sets the Qt translation to match. When the localizer's current language
+ * differs from CurLCID, NotifyLocaleChange takes it over, exchanges the held image library for the
+ * new language's and posts WM_LANGUAGECHANGED to each registered window. A library that does not
+ * load stops only the exchange: the switch goes on and the library held before stays. One
+ * program-wide notifier, created by uFrmLocNotifierInitialization, backs the free functions, which
+ * do nothing (or return 0) before it exists.
  */
 #include "app/i18n/uFrmLocNotifier.h"
 
@@ -16,6 +18,8 @@
 #include "platform/system/Settings.h"
 #include "platform/ui/Text.h"
 
+#include <utility>
+
 namespace zv::app {
 
 namespace {
@@ -29,6 +33,48 @@
     if (text == QLatin1String("en"))
         return LcidEnglish;
     return native;
+}
+
+bool listsLanguage(const zv::i18n::Localizer& localizer, int lcid)
+{
+    for (int i = 0; i < localizer.LanguageCount(); ++i) {
+        if (localizer.LanguageId(i) == lcid)
+            return true;
+    }
+    return false;
+}
+
+// The language to start in, before its library has been tried: the one the setting names if the
+// localizer lists it, otherwise the native one.
+int startLanguage(const zv::i18n::Localizer& localizer, const LcidSource& lcid, int native)
+{
+    // A missing reader or a missing setting counts as "ell".
+    const std::optional<QString> setting = lcid ? lcid() : std::nullopt;
+    const int wanted = mappedLanguage(setting.value_or(QStringLiteral("ell")), native);
+    return listsLanguage(localizer, wanted) ? wanted : native;
+}
+
+// A language's image library and the path it was loaded from; both are empty when there is none.
+struct LanguagePackage {
+    LibraryHold library;
+    QString path;
+};
+
+// An empty path (an id other than Greek or English), a missing loader, and a loader that throws or
+// returns null all give an empty package. What that means is left to the caller: at start the
+// program goes back to the native language, at a switch it keeps the library it has.
+LanguagePackage loadPackage(const LibraryLoader& loader, const QString& programFolder, int lcid)
+{
+    const QString path = LanguageLibraryPath(programFolder, lcid);
+    if (path.isEmpty() || !loader)
+        return {};
+    try {
+        if (LibraryHold library = loader(path))
+            return {std::move(library), path};
+    } catch (...) {
+        // Treated like a loader that returns null.
+    }
+    return {};
 }
 
 // Stays empty until uFrmLocNotifierInitialization fills it and is never reset, so after
@@ -85,7 +131,9 @@
     return settings.value(QStringLiteral("LCID"));
 }
 
-// Only a reference to the localizer is kept, so the localizer must outlive the notifier.
+// Only a reference to the localizer is kept, so the localizer must outlive the notifier. The loader
+// is called at start and again at language switches, so what it captures must stay valid until
+// Finalize.
 TLocNotifier::TLocNotifier(zv::i18n::Localizer& localizer, LcidSource lcid, LibraryLoader loader, QString programFolder)
     : localizer_(localizer),
       lcid_(std::move(lcid)),
@@ -106,37 +154,16 @@
     localizer_.Initialize(ZepraTranslationData());
 
     const int native = localizer_.NativeLanguage();
-    // A missing reader or a missing setting counts as "ell".
-    const std::optional<QString> setting = lcid_ ? lcid_() : std::nullopt;
-    const int wanted = mappedLanguage(setting.value_or(QStringLiteral("ell")), native);
-    curLcid_ = native;
-    // The wanted language is kept only if the localizer lists it; otherwise the native language
-    // stands.
-    for (int i = 0; i < localizer_.LanguageCount(); ++i) {
-        if (localizer_.LanguageId(i) == wanted) {
-            curLcid_ = wanted;
-            break;
-        }
-    }
-
-    // The library keeps itself and what it needs loaded between the picture refreshes;
-    // without it the program runs in the native language.
-    const QString path = LanguageLibraryPath(programFolder_, curLcid_);
-    // An empty path (an id other than Greek or English), a missing loader and a throwing loader
-    // all leave no package.
-    try {
-        package_ = path.isEmpty() || !loader_ ? nullptr : loader_(path);
-    } catch (...) {
-        package_ = nullptr;
-    }
-    if (package_) {
-        packagePath_ = path;
-    } else {
-        // Without the library the choice goes back to native, even when the localizer listed the
-        // wanted language.
+    curLcid_ = startLanguage(localizer_, lcid_, native);
+
+    // The library keeps itself and what it needs loaded between the picture refreshes. Without it
+    // the choice goes back to native, even when the localizer listed the wanted language, and no
+    // library is held.
+    LanguagePackage package = loadPackage(loader_, programFolder_, curLcid_);
+    if (!package.library)
         curLcid_ = native;
-        packagePath_.clear();
-    }
+    package_ = std::move(package.library);
+    packagePath_ = std::move(package.path);
     UseQtTranslation(programFolder_, curLcid_);
 }
 
@@ -164,20 +191,32 @@
 
 void TLocNotifier::NotifyLocaleChange()
 {
-    // The state is not checked here: after Finalize the window list is empty, so only CurLCID and
-    // the Qt translation still follow the localizer.
+    // CurLCID and the Qt translation follow the localizer in every state. The library is exchanged
+    // only while the notifier is started, and after Finalize the window list is empty, so a
+    // notifier that has been shut down loads nothing and posts nothing.
     const int language = localizer_.CurrentLanguage();
     if (language == curLcid_)
         return;
     curLcid_ = language;
     UseQtTranslation(programFolder_, curLcid_);
+    // The held library follows the language, so that the picture refreshes find it loaded. The old
+    // one is released only when the new one is in place, which keeps loaded what both of them need.
+    // If the new one does not load, the old one stays, and a switch back finds it still held.
+    if (state_ == State::Started && LanguageLibraryPath(programFolder_, curLcid_) != packagePath_) {
+        LanguagePackage next = loadPackage(loader_, programFolder_, curLcid_);
+        if (next.library) {
+            package_ = std::move(next.library);
+            packagePath_ = std::move(next.path);
+        }
+    }
     // Posted, so the receivers reload their pictures after the switch has finished; a
     // window that is gone simply gets nothing.
     for (zv::ui::Handle window : windows_)
         zv::ui::PostMessage(window, WM_LANGUAGECHANGED, 0, 0);
 }
 
-// A second call is ignored, even when it passes other arguments.
+// A second call is ignored, even when it passes other arguments. The loader of the first call is
+// kept and serves the later language switches too.
 void uFrmLocNotifierInitialization(LcidSource lcid, LibraryLoader loader, QString programFolder)
 {
     std::unique_ptr<TLocNotifier>& notifier = programNotifier();
@@ -190,7 +229,8 @@
     notifier->Initialize();
 }
 
-// The notifier is kept, so CurLCID still answers with its last language.
+// The notifier is kept, so CurLCID still answers with its last language; its library is released,
+// and a later language switch loads no other.
 void uFrmLocNotifierFinalization()
 {
     if (const std::unique_ptr<TLocNotifier>& notifier = programNotifier())
